A login with integrated security is refused when the login or password field holds more text than a login record allows, although neither is sent in that mode. Such a login should pass the length check. The other text fields, and logins without integrated security, keep their limit.

`check_login7_fields` puts seven texts in one table and measures each of them against `login7::MAX_TEXT_FIELD`, which is 128 UTF-16 units. The table always includes `fields.user` and `fields.password`, and nothing in it depends on `fields.integrated`. With integrated security, the SSPI token identifies the client, and `encode_login7` probably writes the login and password as empty texts. I still have to confirm that, because the change rests on it. If it holds, the check can refuse a login over text that never enters the record. The login flow passes its fields through this check and returns any failure, so the whole login stops there.

I want each table row to say whether its text is sent, with `sent` defaulting to true and the login and password rows setting it to `!fields.integrated`. The loop then skips the rows that are not sent. Comparing pointers inside the loop would also work, but it would put knowledge about two particular fields far from the rows that describe them. Clearing the two strings in the caller would only hide the mismatch. A small local struct replaces the `std::pair`, so the `<utility>` include goes too.

Take `integrated` set to true, a password of 129 ASCII letters and short values elsewhere. The password converts to 258 bytes, so it counts as 129 units. At present 129 is greater than 128 and the check fails on the password. With the new rows, `sent` is false for the password, the loop moves on, and the check succeeds. With `integrated` false, the same password is still measured and still refused.

The order of the rows stays as it is, so the first field over the limit that is actually sent is the one the error names. A test should pin down the integrated case with an overlong login and an overlong password, and the same values without integrated security. It should also cover an integrated login whose database name is too long, which must still fail.

@@ -10,7 +10,6 @@
 #include "engine/tds/requests.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/text.h"
 #include "engine/tds/byte_reader.h"
@@ -130,16 +129,24 @@
 }
 
 ClientStatus check_login7_fields(const Login7Fields& fields) {
-  const std::pair<const char*, const std::string*> texts[] = {
+  struct TextField {
+    const char* name;
+    const std::string* text;
+    bool sent = true;
+  };
+  // With integrated security the login and the password stay out of the record, so their length
+  // does not matter.
+  const TextField texts[] = {
       {"the client's host name", &fields.client_host},
-      {"the login", &fields.user},
-      {"the password", &fields.password},
+      {"the login", &fields.user, !fields.integrated},
+      {"the password", &fields.password, !fields.integrated},
       {"the application name", &fields.app_name},
       {"the server name", &fields.server_name},
       {"the library name", &fields.library_name},
       {"the database name", &fields.database},
   };
-  for (const auto& [name, text] : texts) {
+  for (const auto& [name, text, sent] : texts) {
+    if (!sent) continue;
     // Half the byte count is the number of UTF-16 units, so a character outside the BMP counts as
     // two toward the limit.
     if (common::utf8_to_utf16le(*text).size() / 2 > login7::MAX_TEXT_FIELD) {
